The shared setup in the bar part hint tests that opens a "File" menu with a hidden "Print" builds buttons without a click handler. The test that needs to know which items ran therefore repeats the whole setup. Let that setup optionally record clicks, and use it there. Also cover a click on a visible item after the expand button's hint has shown: it must run that item.

OpenMenuWithHiddenItems sets the recent-items options, builds the "File" sub item with "Open", "Save" and "Print", marks "Print" as rarely used, shows the form and clicks the menu open. It calls NewTestButton with a caption and no handler, so a test using it cannot tell whether an item ran. TheReleaseOfThePressThatExpandsAMenuRunsNoItem needs exactly that, and so it carries its own copy of the setup, which differs only in the TNotifyEvent bound to a TClickLog. If the menu in one place changes, the two tests quietly stop testing the same menu.

I give the helper a second parameter, a TNotifyEvent that defaults to empty, and hand it on to NewTestButton. That function already takes such an optional handler and installs it only when one is given, so calls that pass just the Boolean still get buttons without a handler. I considered keeping a TClickLog in the fixture and always wiring it up, but then the menus of tests that only look at hints would get handlers they have no use for. A parameter keeps the log local to the tests that read it. The log has to be declared before the helper is called, because the event points at it.

The release test then opens its menu with OpenMenuWithHiddenItems(false, ...). The false matches the SetShowFullMenusAfterDelay(false) in its own copy, and the order of building, showing, running messages and clicking is the same in the helper. Its checks do not need to change.

With clicks available, a neighbouring case becomes cheap to pin down. The release test covers a press on the expand button, whose release must run nothing. The counterpart is a pointer that merely rests there until the hint shows, without pressing, and then returns to an item: a click on that item must run it. If the code that ignores a release were ever armed by hovering or by the hint instead of by the press, this case would catch it. I move onto the first item, then onto the button, and rest there. The test requires the hint to be visible and the button to be still present, so the menu is known not to have expanded. Back on the item, it requires the hint to be gone before the click.

For example, OpenMenuWithHiddenItems(false) followed by a click on "Open" leaves no trace a test could check at present. With a handler bound to a TClickLog, the same click should leave Clicks holding just "Open". I take the item's point before moving to the button and do not touch the menu after the click, because running an item probably closes the menu and the pointer to it may no longer be valid.

@@ -47,13 +47,13 @@
     Run();
   }
   // A main menu whose "File" menu ("Open", "Save") hides its rarely used "Print", opened by a
-  // click.
-  TdxBarSubMenuControl* OpenMenuWithHiddenItems(Boolean expandsAfterDelay) {
+  // click; each of the three items runs `onClick` when one is given.
+  TdxBarSubMenuControl* OpenMenuWithHiddenItems(Boolean expandsAfterDelay, TNotifyEvent onClick = {}) {
     Manager->SetMenusShowRecentItemsFirst(true);
     Manager->SetShowFullMenusAfterDelay(expandsAfterDelay);
     TdxBarSubItem* file = AddTestMainMenuSubItem(Manager, Form.get(), "File");
     for (const char* caption : {"Open", "Save", "Print"})
-      file->GetItemLinks()->AddItem(NewTestButton(Manager, Form.get(), caption))
+      file->GetItemLinks()->AddItem(NewTestButton(Manager, Form.get(), caption, onClick))
           ->SetMostRecentlyUsed(AnsiString(caption) != "Print");
     Show();
     Run();
@@ -224,19 +224,33 @@
   EXPECT_FALSE(TPartHintWindow::Visible);
 }
 
+// Resting on the expand button without pressing it swallows no click: back on an item, a press
+// and release runs that item.
+TEST_F(BarPartHintsTest, AClickOnAnItemAfterTheExpandButtonsHintRunsThatItem) {
+  TClickLog log;
+  TdxBarSubMenuControl* menu = OpenMenuWithHiddenItems(false, TNotifyEvent(&log, &TClickLog::Click));
+  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(menu->IsMarkVisible());
+  TPartHintWindow::Install();
+  const TPoint item = MenuScreenCentre(menu, menu->GetViewInfoControl(0)->GetItemRect());
+  MoveTo(item);
+  MoveTo(MenuScreenCentre(menu, menu->GetMarkRect()));
+  Rest();
+  ASSERT_TRUE(TPartHintWindow::Visible);
+  ASSERT_TRUE(menu->IsMarkVisible()) << "not expanded";
+  MoveTo(item);
+  ASSERT_FALSE(TPartHintWindow::Visible);
+  orv::headless::MouseDown();
+  orv::headless::MouseUp();
+  Run();
+  EXPECT_EQ(log.Clicks, (std::vector<std::string>{"Open"}));
+}
+
 // Pressing the lit expand button expands the menu under the pointer; the release of that press
 // (after the hand shook onto the item now standing there) runs nothing.
 TEST_F(BarPartHintsTest, TheReleaseOfThePressThatExpandsAMenuRunsNoItem) {
   TClickLog log;
-  Manager->SetMenusShowRecentItemsFirst(true);
-  Manager->SetShowFullMenusAfterDelay(false);
-  TdxBarSubItem* file = AddTestMainMenuSubItem(Manager, Form.get(), "File");
-  for (const char* caption : {"Open", "Save", "Print"})
-    file->GetItemLinks()->AddItem(NewTestButton(Manager, Form.get(), caption, TNotifyEvent(&log, &TClickLog::Click)))
-        ->SetMostRecentlyUsed(AnsiString(caption) != "Print");
-  Show();
-  Run();
-  TdxBarSubMenuControl* menu = ClickFirstMainMenuItem(Manager);
+  TdxBarSubMenuControl* menu = OpenMenuWithHiddenItems(false, TNotifyEvent(&log, &TClickLog::Click));
   ASSERT_NE(menu, nullptr);
   MoveTo(MenuScreenCentre(menu, menu->GetViewInfoControl(0)->GetItemRect()));
   const TPoint mark = MenuScreenCentre(menu, menu->GetMarkRect());
